When an action removal deletes some of its actions and then fails, the run's count of removed actions does not include the ones that were deleted. The summary of a failed install can therefore understate what happened on the server, where those actions stay deleted.

Please make a failed action removal count the actions it did delete, both when one is still on the server and when the follow-up title lookup itself fails. The error returned must stay the same. Successful removals must keep their present count, and `deleteEach` must behave as before for its callers.

The gap is in the last lines of `removeActions`. It calls `deleteEach`, returns at once when the result holds an error, and only afterwards adds `*deleted` to `run.tally.actionsRemoved`. The tally is therefore touched only on success. The comment in `deleteEach` says that one failed URI that is still listed fails the whole call, though the rows already deleted stay deleted. So the code knows that a failure can leave real deletions behind, but it has no way to report them.

The cause is the return type. `deleteEach` gives a `Result<std::size_t>`, which carries either a number or an error. Both failing paths return `*failed.first`, and the value in the `deleted` counter is lost at that moment. `removeActions` cannot recover it, because the number never reaches it. Moving the addition to the tally above the error check would not help, since there is no value to add when the result holds an error.

This matters because the tally feeds the summary of a run, and that summary is filled whatever the outcome of the install. When every count is zero, the summary line says "no changes". After a removal that deleted actions and then failed, that statement can be plainly wrong, at the very moment when somebody needs to know the state of the server.

Take three actions whose first two deletions succeed, while the third fails and its URI is still in the fresh list. Under the present lines `deleteEach` returns the third deletion's error, `removeActions` passes it on, and `actionsRemoved` grows by 0. Under the new lines the outcome holds `deleted` equal to 2 together with the same error, so `actionsRemoved` grows by 2 before the error is returned. The caller receives the same failure, but the count is now true.

The second failing path is the lookup. Suppose two actions are passed in, one is deleted, the other deletion fails, and then `listNow` fails too. Today the first deletion's error comes back and the one successful deletion goes uncounted. The new lines add 1 and still return the deletion's error, not the lookup's. That choice of error is deliberate in the present code, because the lookup only checks the failure, so I keep it.

To carry both facts I want a small struct, `DeletionOutcome`, with the number deleted and an optional failure. The present body of `deleteEach` becomes a file-local function, `deleteRows`, which returns that struct from each of its four exits. `deleteEach` then becomes a thin wrapper that turns the struct back into a `Result`: the failure if there is one, otherwise the number. `removeActions` calls `deleteRows` directly with a null runner, which is what it gets today through the default argument of `deleteEach`.

I considered changing what `deleteEach` returns, or giving it an output parameter for the count. Either would change a declaration that the steps for assignments and properties and the uninstall also rely on, for a need that only `removeActions` has here. Another possibility is to pass the tally counter into `deleteEach`, but that function also deletes rows that are not actions, so it should not know which counter applies. Counting inside `removeActions` by comparing the URIs with a new lookup is worse still: it costs another request, it cannot tell this run's deletions from another run's, and it gives nothing when the lookup fails.

The successful cases must not move. With 5 URIs of which 2 failed and both are gone from the new list, `deleteRows` gives 3 and no failure, so `deleteEach` still returns 3 and `removeActions` still adds 3. Actions that another run deleted remain outside the count, as the comment there already says. With no failed deletion at all, the function still returns before it asks for a list. Reading the counter stays safe when a runner is used, because `group.Wait()` comes before any of these returns.

Two comments need attention. The one on the mutex in `FailedDeletions` says that `deleteEach` reads the fields without the lock, and that reader is now `deleteRows`. The comment above the tally line should also say that the count holds for a failed removal. I add `<optional>` to the includes because the new struct has an optional member. One thing still has to be checked outside this code: whether any step in the install reads `actionsRemoved` after a failed removal and assumes that it is unchanged. I think that is unlikely, as the counter probably only serves the summary.

Tests should pin down three situations through a transport that answers deletions selectively. In the first, one deletion fails and its URI is still listed: the status is that deletion's error, and `actionsRemoved` equals the number of successful deletions. In the second, the lookup after the failure also fails, with the same two expectations. In the third, the failed rows are gone from the list, so the status is success and the count excludes them. A direct check that `deleteEach` still returns the error in the first situation would guard the wrapper.

@@ -1,7 +1,9 @@
 // Deleting what an install found twice. Two runs may delete the same row at once: the second
-// deletion then fails because the row is gone, which is what it wanted.
+// deletion then fails because the row is gone, which is what it wanted. A removal of actions that
+// fails part-way still counts those it deleted: nothing brings them back.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "installer/removal.h"
 #include "installer/task_group.h"
@@ -12,7 +14,7 @@
 
 // The deletions that failed, with the first failure.
 struct FailedDeletions {
-    // Deletions on a runner may fail at the same moment, so Add takes this lock; deleteEach reads
+    // Deletions on a runner may fail at the same moment, so Add takes this lock; deleteRows reads
     // the fields without it, once every deletion has ended.
     std::mutex mutex;
     std::vector<std::string> uris;
@@ -25,16 +27,22 @@
     }
 };
 
+// What became of a set of deletions. Unlike a Result, it gives the number deleted beside a failure.
+struct DeletionOutcome {
+    std::size_t deleted = 0;  // by this call, whether or not the others failed
+    // The first failed deletion's error, when the deletions count as failed.
+    std::optional<Error> failure;
+};
+
 bool listed(const std::vector<std::string>& uris, const std::string& uri) {
     return std::find(uris.begin(), uris.end(), uri) != uris.end();
 }
 
-}  // namespace
-
-Result<std::size_t> deleteEach(const solarwinds::SolarWindsClient& client,
-                               const std::vector<std::string>& uris,
-                               const std::function<Result<std::vector<std::string>>()>& listNow,
-                               TaskRunner* runner) {
+// Does the work of deleteEach, whose parameters it takes.
+DeletionOutcome deleteRows(const solarwinds::SolarWindsClient& client,
+                           const std::vector<std::string>& uris,
+                           const std::function<Result<std::vector<std::string>>()>& listNow,
+                           TaskRunner* runner) {
     FailedDeletions failed;
     std::atomic<std::size_t> deleted{0};
     auto deleteOne = [&client, &failed, &deleted](const std::string& uri) {
@@ -58,19 +66,30 @@
         }
         group.Wait();
     }
-    if (failed.uris.empty()) return deleted.load();
+    if (failed.uris.empty()) return {deleted.load(), std::nullopt};
 
     // Asked for only after a failure: with 5 URIs of which 2 failed and both are gone from the new
-    // list, the result is 3, not 5.
+    // list, the number deleted is 3, not 5.
     auto remaining = listNow();
-    if (!remaining) return std::unexpected(*failed.first);
+    if (!remaining) return {deleted.load(), failed.first};
     // One failed URI that is still listed fails the whole call, though the rows already deleted
-    // stay deleted.
+    // stay deleted; the outcome says how many those are.
     for (const auto& uri : failed.uris) {
-        if (listed(*remaining, uri)) return std::unexpected(*failed.first);
+        if (listed(*remaining, uri)) return {deleted.load(), failed.first};
     }
     logging::Debugf("%d deletions found their row already gone", failed.uris.size());
-    return deleted.load();
+    return {deleted.load(), std::nullopt};
+}
+
+}  // namespace
+
+Result<std::size_t> deleteEach(const solarwinds::SolarWindsClient& client,
+                               const std::vector<std::string>& uris,
+                               const std::function<Result<std::vector<std::string>>()>& listNow,
+                               TaskRunner* runner) {
+    auto outcome = deleteRows(client, uris, listNow, runner);
+    if (outcome.failure) return std::unexpected(*outcome.failure);
+    return outcome.deleted;
 }
 
 Status removeActions(const WorkflowRun& run, std::string_view title,
@@ -86,11 +105,13 @@
         for (const auto& action : *found) now.push_back(action.uri);
         return now;
     };
-    auto deleted = deleteEach(run.client, uris, listNow);
-    if (!deleted) return std::unexpected(deleted.error());
+    // One after another, without a runner.
+    auto outcome = deleteRows(run.client, uris, listNow, nullptr);
     // Actions that another run deleted are not in this count, which may therefore be lower than
-    // the number passed in.
-    run.tally.actionsRemoved += *deleted;
+    // the number passed in. Added before the failure is returned, so that the summary of a failed
+    // run tells of the actions that are gone.
+    run.tally.actionsRemoved += outcome.deleted;
+    if (outcome.failure) return std::unexpected(*outcome.failure);
     return {};
 }
 
